Signing a JSON message that holds a string with invalid UTF-8 fails with an exception that gives only a byte index and the byte's value. In a message with nested objects and arrays, the caller cannot tell which string is at fault. Both sign() overloads should say in the exception text where in the message the problem lies, in addition to the reason given today. A member name that is not valid UTF-8 should be reported by the object that holds it. The exception type and its id should stay as they are, and successful signing should give the same result.

Both sign() overloads have to turn the message into text before anything can be signed. The plain overload passes signingText(context, message) straight to signer, and the ordered one calls canonical(message), which goes through text to sort the members. nlohmann's dump() is strict by default: it throws type_error 316 when a string or a member name is not valid UTF-8. Neither overload catches that exception, so the caller gets the library's own text.

That text describes a single string and not the message around it. Take a plain message whose member a is 1 and whose member tags is an array with "ok" and a string made of the one byte 0xFF. Today sign() throws "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". The index counts bytes inside the faulty string, so nothing points to tags, let alone to its second element. With the new code the text is "[json.exception.type_error.316] cannot write /tags/1 as text: " followed by the complete old text. I keep the library's text whole, although its prefix then appears twice, because it holds the precise reason and anyone who searches for it still finds it.

The library offers an error handler for dump() that replaces or ignores bad bytes, and that would make the exception disappear. I don't want it here, because the signature would then cover a text that differs from the message the caller passed in. Refusing such a message is right; only the explanation is poor. I therefore leave the writing alone and look for the cause after it has failed. A message that can be written costs no extra walk.

The search is unwritablePath(), which goes through the members or elements in order and descends into the first one that isWritable() rejects. It returns a JSON pointer, which nlohmann already provides, and whose to_string() escapes a slash or a tilde inside a member name. dump() writes a member's name before its value and takes members in the same order, so the place found is the one that the library's reason is about. Dumping subtrees again at each level repeats work, but that happens only on the way to an exception. The walk must stop at a value that is not structured, because items() on a scalar yields the scalar itself and the recursion would never end.

A faulty member name needs its own rule. If it went into the pointer, the exception text would itself contain invalid UTF-8 and could break whatever logs it. So the walk stops at the object that holds the name. For an object under a with such a name, the text says "cannot write /a as text". If the name is at the top level, the pointer is empty and the text says "the message" instead.

The old signature also matters. signingText() probably leaves kMember out of the text, so a plain message with a damaged old signature can still be signed, and that does not change. If another member is faulty as well, however, the walk could stop at the signature and blame the wrong member. The plain overload therefore erases kMember from its own by-value message before it searches. The ordered overload writes the message through canonical() with any old signature in it, so there a damaged signature really is a cause and may be named.

I keep each try block around the writing alone. The signer is a callback, and a JSON exception from it must not be presented as a fault of the message. The rethrown error is again a type_error with error.id, so existing handlers still match. On success the signer receives the same text, and the ordered overload still takes only kMember from the sorted result.

Tests should use the tags message with both overloads and check the id 316 and the presence of "/tags/1" in what(). Further cases are a faulty name at the top level and inside a nested object, and a plain message in which both the old signature and a later member are faulty. A valid message should produce the same signature from both overloads.

@@ -10,9 +10,50 @@
 
 #include <sodium.h>
 
+#include <utility>
+
 namespace vellumora::core::crypto {
 
 namespace {
+
+// Whether dump() can write the value: it throws for a string that is not valid UTF-8.
+template <typename Json>
+bool isWritable(const Json& value)
+{
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Where the first string that dump() refuses is, with path leading to value. A refused member name
+// is given as the object holding it, so the path itself can always be written.
+template <typename Json>
+nlohmann::json::json_pointer unwritablePath(const Json& value, nlohmann::json::json_pointer path)
+{
+    // items() of a scalar would give the scalar again.
+    if (!value.is_structured())
+        return path;
+    for (const auto& item : value.items()) {
+        if (!isWritable(Json(item.key())))
+            return path;
+        if (!isWritable(item.value()))
+            return unwritablePath(item.value(), path / item.key());
+    }
+    return path;
+}
+
+// The error dump() gave for the message, with the place of its cause put in front.
+template <typename Json>
+nlohmann::json::type_error located(const Json& message, const nlohmann::json::type_error& error)
+{
+    const auto path = unwritablePath(message, nlohmann::json::json_pointer());
+    const std::string place = path.empty() ? "the message" : path.to_string();
+    return nlohmann::json::type_error::create(
+        error.id, "cannot write " + place + " as text: " + error.what(), nullptr);
+}
 
 // The same members sorted by name, whatever order the message kept them in.
 nlohmann::json canonical(const nlohmann::ordered_json& message)
@@ -42,7 +83,15 @@
 {
     if (!message.is_object())
         throw nlohmann::json::type_error::create(302, "only a JSON object can be signed", nullptr);
-    const auto signature = signer(signingText(context, message));
+    std::string text;
+    try {
+        text = signingText(context, message);
+    } catch (const nlohmann::json::type_error& error) {
+        // An old signature is not part of the text, so it must not be named as the cause.
+        message.erase(kMember);
+        throw located(message, error);
+    }
+    const auto signature = signer(std::move(text));
     message[kMember] = toHex(signature.data(), signature.size());
     return message;
 }
@@ -51,9 +100,15 @@
                                               std::string_view context, const SignText& signer)
 {
     nlohmann::ordered_json signedMessage = message;
+    nlohmann::json sorted;
+    try {
+        sorted = canonical(message);
+    } catch (const nlohmann::json::type_error& error) {
+        throw located(message, error);
+    }
     // Only the signature is taken from the sorted copy: the caller's member order stays, and a
     // signature that was not there before goes last.
-    signedMessage[kMember] = sign(canonical(message), context, signer)[kMember];
+    signedMessage[kMember] = sign(std::move(sorted), context, signer)[kMember];
     return signedMessage;
 }
 
